Adding many integers at once to a sorted TIntegerList is far too slow. AddIntegers puts in one value at a time, and each one checks the order of the whole list again, so the cost grows with the square of the count. Make a bulk add from another list, a brace list, a vector or a comma-separated text cost about as much as sorting the new values once. Avoid needless temporary copies of the source, and don't fully sort values that are already in order. Resulting contents must stay exactly as today, including when a list is added to itself.

Every AddIntegers overload ends in a loop that calls Add for one value at a time. For an unsorted list that is harmless, because Add just does a push_back. For a sorted list, Add first runs std::is_sorted over all of fItems, then finds the place with std::upper_bound and inserts there. That is reasonable for one value, but a bulk call repeats it for each value it is given.

The numbers show the problem. When 100,000 ascending values go into an empty sorted list, the k-th Add compares roughly k neighbours just to confirm the order, which comes to about five billion comparisons in total. Nothing even has to move in that case, since each value belongs at the end. Descending input is worse, because each insertion also shifts everything already stored.

The order check cannot simply be dropped. SetItem and Insert never sort, even when the list is flagged sorted, so a flagged list can really be out of order when Add is called. Today Add handles that by appending and then switching the flag off and on with SetSorted, which forces a full sort. A caller who adds one value to such a list gets a fully ordered list back, and that has to stay true.

The check does not need to run once per value, though. During a bulk add nothing can disturb the list between two values, so one look at the old contents is enough. I therefore append all new values first and restore the order once. OrderAppended does this: it takes the vector and the position of the first appended value, checks the part before that position, sorts the new part, and merges the two. If the old part is out of order, it sorts everything instead.

The simplest alternative is to append and call std::sort on the whole vector every time. It gives the same contents, since equal int32_t values cannot be told apart, but it wastes work when a few values join a large list that is already ordered. Remembering in a member whether the contents are in order would even save the remaining linear check, but it needs a new field in the class declaration, and SetItem and Insert would have to maintain it. I prefer to keep this inside the implementation.

As an example, take a sorted list holding 10, 20, 30 and add 25, 5, 40. Today there are three separate order checks and three insertions, ending in 5, 10, 20, 25, 30, 40. With the new lines the vector briefly holds 10, 20, 30, 25, 5, 40 with firstAdded equal to 3. The tail becomes 5, 25, 40, std::upper_bound for 5 gives position 0, and a single std::inplace_merge produces the same six values in the same order.

Two shortcuts keep the common cases cheap. If the last old value is not greater than the smallest new one, the list is already in order and OrderAppended returns without merging. If exactly one value was appended, std::rotate moves it into place, so a single Add does not ask for a merge buffer. That lets Add use the same helper: it appends, and when FSorted is set it calls OrderAppended for the last position. The toggling of SetSorted disappears.

An empty source needs care. Today a loop over no values never calls Add, so a flagged list that SetItem has put out of order stays out of order. A careless bulk version would sort it anyway. OrderAppended returns immediately when firstAdded equals the size, so a call with an empty vector still leaves 100, 2, 3 as it is, while adding a single 0 to that list gives 0, 2, 3, 100 both before and after.

Adding a list to itself is the other delicate case. The overload for lists always copies the source vector, even when the two lists are different, and the vector overload copies again only when it is handed fItems itself. The second check is sufficient, and it is also needed for its own sake because Values returns a reference to that very vector. The list overload can therefore pass list.fItems straight on, and the unconditional copy goes away.

Inside the vector overload I can avoid the copy for the self case too. With clearList set, clearing the list and adding its own values back gives the same values, so the only possible effect is ordering them when FSorted is set. Without clearList, the values must appear twice. Range insertion from a vector into itself is not allowed, so I resize first and then fill the new half with std::copy_n. The source iterator is taken after the resize, which keeps it valid even if the storage has moved. An unsorted 4, 1 added to itself gives 4, 1, 4, 1, as it does today.

The text overload has a further cost: split builds a list of string views before the first number is converted. AppendParts walks the text from comma to comma and passes each slice to LenientPartToInt, so the conversion rule itself is untouched. The part after the last comma is always converted as well, which keeps the existing meaning of a trailing comma and of an empty text. For "3,,5," both versions give 3, 0, 5, 0, and an empty text gives one 0. QStringList is then no longer needed as an include.

I considered counting the commas and reserving the exact room in fItems. For a caller who adds many short texts in turn, an exact reserve on each call could defeat the vector's geometric growth and reallocate every time. Plain push_back avoids that, so I leave the growth to the vector.

Sort has a smaller version of the same waste: it runs std::sort even when the values are already ascending, which is likely when someone fills an unsorted list from ordered data and then calls SetSorted(true). SortRange checks the order first and sorts only if needed. On unordered input that check usually stops early, so it costs little. One difference remains under memory exhaustion: if an allocation fails in the middle of a text, a sorted list may be left with an unordered tail, where today the values added so far are in place. The next successful Add puts it right, and I accept that.

Tests should compare a bulk add with the same values added one by one, for sorted and unsorted lists and for each kind of source. The cases worth pinning down are duplicates across the old and new values, INT32_MIN and INT32_MAX, an empty source on a flagged but disordered list, a non-empty source on such a list, and self-addition with and without clearList, including through Values. For texts, a trailing comma, consecutive commas and an empty text should be covered. I would not add a timing check, because the contents are what callers rely on and timings make a test fragile.

@@ -3,8 +3,10 @@
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,6 +19,47 @@
 bool IsDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+using ValueIterator = std::vector<int32_t>::iterator;
+
+// Sorts the range ascending; values that are in order already cost one pass and no sort.
+void SortRange(ValueIterator first, ValueIterator last)
+{
+    if (!std::is_sorted(first, last))
+        std::sort(first, last);
+}
+
+// Brings a list into ascending order after values were appended to it; firstAdded is the
+// position of the first of them. However many there are, the order of the older values is
+// checked once, the added ones are sorted once and both are merged once.
+//
+// The older values need not be in order, since SetItem and Insert never sort, not even in a
+// sorted list; the whole list is sorted then. When nothing was appended the list stays as it
+// is, in order or not.
+void OrderAppended(std::vector<int32_t>& items, size_t firstAdded)
+{
+    if (firstAdded == items.size())
+        return;
+    const ValueIterator first = items.begin();
+    const ValueIterator added = first + static_cast<std::ptrdiff_t>(firstAdded);
+    const ValueIterator last = items.end();
+    if (!std::is_sorted(first, added)) {
+        std::sort(first, last);
+        return;
+    }
+    SortRange(added, last);
+    // Nothing to merge when the added values all belong at the end.
+    if (added == first || *std::prev(added) <= *added)
+        return;
+    // The older values up to the smallest added one are in their places already.
+    const ValueIterator place = std::upper_bound(first, added, *added);
+    if (std::next(added) == last) {
+        // A single value only has to move into its place, without a merge buffer.
+        std::rotate(place, added, last);
+        return;
+    }
+    std::inplace_merge(place, added, last);
 }
 
 // The lenient conversion of one part of a comma-separated text. A part that is read to its
@@ -82,6 +125,20 @@
     return static_cast<int32_t>(signedValue);
 }
 
+// Appends the converted parts of a comma-separated text, in the order of the text. Every
+// comma ends a part, so a trailing comma adds a 0 and an empty text adds one 0.
+void AppendParts(std::vector<int32_t>& items, QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype comma = text.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        items.push_back(LenientPartToInt(text.sliced(start, comma - start)));
+        start = comma + 1;
+        comma = text.indexOf(QLatin1Char(','), start);
+    }
+    items.push_back(LenientPartToInt(text.sliced(start)));
+}
+
 } // namespace
 
 TIntegerList::TIntegerList(bool sorted) : FSorted(sorted)
@@ -113,19 +170,11 @@
 
 void TIntegerList::Add(int32_t value)
 {
-    if (!FSorted) {
-        fItems.push_back(value);
-        return;
-    }
-    // The whole list ends up sorted, as a full sort after appending would leave it; when it is
-    // already in order (the usual case) placing the value costs one search and one move.
-    if (std::is_sorted(fItems.begin(), fItems.end())) {
-        fItems.insert(std::upper_bound(fItems.begin(), fItems.end(), value), value);
-        return;
-    }
     fItems.push_back(value);
-    SetSorted(false);
-    SetSorted(true);
+    // The whole list ends up sorted, as a full sort would leave it; when it was in order before
+    // (the usual case) placing the value costs one check, one search and one move.
+    if (FSorted)
+        OrderAppended(fItems, fItems.size() - 1);
 }
 
 void TIntegerList::Insert(int index, int32_t value)
@@ -144,41 +193,50 @@
 
 void TIntegerList::AddIntegers(const TIntegerList& list, bool clearList)
 {
-    // A copy first: the list may be this one, and clearing it must not lose the values.
-    const std::vector<int32_t> values = list.fItems;
-    AddIntegers(values, clearList);
+    // The list may be this one: the overload for vectors handles its own values as a source.
+    AddIntegers(list.fItems, clearList);
 }
 
 void TIntegerList::AddIntegers(std::initializer_list<int32_t> values, bool clearList)
 {
     if (clearList)
         Clear();
-    for (const int32_t v : values)
-        Add(v);
+    const size_t firstAdded = fItems.size();
+    fItems.insert(fItems.end(), values.begin(), values.end());
+    if (FSorted)
+        OrderAppended(fItems, firstAdded);
 }
 
 void TIntegerList::AddIntegers(const std::vector<int32_t>& values, bool clearList)
 {
-    if (&values == &fItems) {
-        // Adding grows the very vector being read: read a copy.
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        const std::vector<int32_t> copy = values;
-        AddIntegers(copy, clearList);
+    if (clearList && &values == &fItems) {
+        // The list's own values, cleared and added again, are the same values; a sorted list
+        // has them in order afterwards.
+        if (FSorted)
+            SortRange(fItems.begin(), fItems.end());
         return;
     }
     if (clearList)
         Clear();
-    for (const int32_t v : values)
-        Add(v);
+    // Resized first and filled then: the source may be this very vector, which a range
+    // insertion does not allow. Its begin() is taken only after the storage may have moved.
+    const size_t firstAdded = fItems.size();
+    const size_t count = values.size();
+    fItems.resize(firstAdded + count);
+    std::copy_n(values.begin(), count,
+                fItems.begin() + static_cast<std::ptrdiff_t>(firstAdded));
+    if (FSorted)
+        OrderAppended(fItems, firstAdded);
 }
 
 void TIntegerList::AddIntegers(const QString& text, bool clearList)
 {
     if (clearList)
         Clear();
-    // Every comma ends a part, so a trailing comma adds a 0 and an empty text adds one 0.
-    for (const QStringView part : QStringView(text).split(QLatin1Char(',')))
-        Add(LenientPartToInt(part));
+    const size_t firstAdded = fItems.size();
+    AppendParts(fItems, text);
+    if (FSorted)
+        OrderAppended(fItems, firstAdded);
 }
 
 int TIntegerList::IndexOf(int32_t value) const
@@ -210,5 +268,5 @@
 void TIntegerList::Sort()
 {
     if (!FSorted && fItems.size() >= 2)
-        std::sort(fItems.begin(), fItems.end());
-}
+        SortRange(fItems.begin(), fItems.end());
+}
